A sign-in currently takes effect in two steps: the new token pair is swapped in, and only afterwards does the offline store hear of the account. A logout or a second sign-in on another thread can land in between, leaving an offline store open for a signed-out client or for the wrong account. Both steps should count as one against those changes.

A refresh should also fail with a Json error and keep the pair, as sign-in does, when its token is not valid UTF-8; today it throws. Sign-in and refresh should share their common steps. Other outcomes stay the same.

The weak spot is in the callback that login gives to the transfer. It calls adopt_login, which swaps the pair in through replace_pair, and then, with no lock held, calls offline->sign_in(account). replace_pair holds persist_mutex only for its own duration, so the mutex is free again before the offline store hears of the account. Any other replacement of the pair can run in that gap.

A logout is the simplest case. It reaches replace_pair with an empty pair, and that function calls offline->sign_out() under persist_mutex. Suppose a sign-in for the account "first" is answered with the tokens a1 and r1. The callback swaps a1/r1 in, a second thread logs out at that moment, and then the callback carries on to sign_in("first"). The client ends with no pair, but the last thing the offline store is asked to do is to open a store for "first". The store does its work in the order it was asked, so its own queue does not repair this.

Two overlapping sign-ins fail in a similar way. If "first" swaps its pair, "second" swaps its pair and signs the store in, and "first" then makes its late sign_in call, the client holds the tokens of "second" while the offline store belongs to "first". Answers fetched for one account would then be kept in a store that was opened for the other. ApiClient is documented as safe to use from several threads, so this ordering has to hold without help from callers.

The remedy is to keep persist_mutex from before the swap until sign_in has been called. It is the right mutex because replace_pair already takes it for every change it makes, and because the sign_out call already runs under it. Taking pair_mutex for longer would be worse, since that one is meant to be held just long enough to copy or swap the pair, and readers such as access_token() would start to wait for unrelated work.

replace_pair locks persist_mutex itself, and a std::mutex must not be locked twice by one thread, so adopt_login can no longer go through it while login holds the lock. I therefore move the part of replace_pair that follows the comparison into a helper, put_pair, which expects the mutex to be held already. replace_pair keeps the lock and the only_if_refresh check and then calls put_pair. adopt_login calls put_pair directly. The order inside stays as it is: the keeper first, then sign_out for an empty pair, then the swap and the counter under pair_mutex.

ApiClient::Impl is a private type, so a plain function in the unnamed namespace cannot name it as a parameter. A new member function would need a declaration in the header, and a header change is more than this needs. A small function template that deduces the type is legal and keeps the helper local. The alternative of passing the keeper, the offline store, the mutex, the pair and the counter separately would make each call harder to read than the code it replaces.

I also consider leaving adopt_login alone and checking afterwards whether the pair still belongs to this sign-in. That check is hard to get right. If a refresh has already replaced the pair, the tokens differ although the account is the same, and skipping sign_in would then be wrong. Holding one lock across both steps needs no such guess.

The lock has to be released before done runs. done is the caller's continuation, and a caller that changes the pair from there would reach replace_pair and block on a mutex its own thread holds. A std::unique_lock with an explicit unlock() ahead of done avoids that, and it still releases the mutex if something throws earlier. Parsing the answer now happens under the lock too, but that is short work, and only other replacements of the pair wait for it.

The existing order of swap first and sign_in second must survive, because the comment there says a start-up that finds no stored pair must not wipe this sign-in's store. Holding persist_mutex changes nothing about that order. The code that adopts the stored pair at start-up lives elsewhere and probably takes the same mutex; that is worth checking, but the new order is no weaker for it than the present one.

The second difference is in how the two request bodies are built. login wraps dump() in a try block and turns a Json::exception into a Json error. refresh_now calls dump() with no such protection. With the held refresh token "\xff", which set_tokens accepts like any other string, dump() throws out of the callback and done is never called. Since refreshes are shared, the flight is then probably left marked as running, so later callers would wait for an outcome that never comes.

A shared helper, token_request_body, takes the fields and the sentence to use when they are not UTF-8, and returns either the body or the error. With the token "\xff", refresh_now now passes an error::Json to done, sends nothing and leaves the pair alone. I do not treat this as Unauthorized or drop the pair, because the server has not refused anything. With the ordinary token "r1" the fields and their order are the same as before, so the request body is identical. For login, the sentence about the email or password and its delivery through answer_later stay as they are.

Reading a successful answer is also written twice: whole_body, then parse_token_response, then an auth::Tokens built from the two strings. I move this into read_pair, which returns the tokens or the first error. adopt_refresh still hands the result to replace_pair together with sent_refresh, so tokens that arrive after a logout are dropped as they are today. adopt_login still installs its result unconditionally. I leave the two http.start calls apart, because merging them would add churn without touching either problem.

A few comments have to follow the code. The opening comment says that both adopt functions put tokens in place through replace_pair, which is no longer true of adopt_login. adopt_login now has a precondition, namely that its caller holds persist_mutex, and that belongs directly above it. logout should say that it waits for a sign-in that is just taking effect, because that wait is what lets its sign_out come last.

For tests, the deterministic case is a refresh with a non-UTF-8 token set through set_tokens: it should return an error that is<error::Json>(), refresh_token() should still give the same string, and a second refresh() should return too instead of hanging. session_test already runs a refresh on another thread against a logout, and the same shape suits sign-in: race login with logout over many rounds and, whenever no pair is held at the end, check that stored_bytes is 0 once an answer has been offered for keeping. A done callback that changes the pair is also worth a case, since it would deadlock if the unlock were ever moved.

@@ -1,8 +1,11 @@
 /*
  * Signs in, refreshes and drops the token pair. login and refresh_now each post JSON without a
  * bearer token and hand the answer to adopt_login or adopt_refresh, which judge it by status and
- * put new tokens in place through replace_pair. That function passes a change to the keeper first
- * and then swaps the pair in memory. Refreshes caused by a 401 and those asked for through
+ * take new tokens from it with read_pair. Both end in put_pair, which passes a change to the keeper
+ * first and then swaps the pair in memory: adopt_refresh by way of replace_pair, adopt_login
+ * directly, because login already holds persist_mutex. login keeps that mutex until `offline` knows
+ * the account, so a sign-in takes effect as one step. Refreshes caused by a 401 and those asked for
+ * through
  * ApiClient::refresh meet in refresh_flight, so they share one run. The public login and refresh
  * block while the same code runs on a local engine.
  */
@@ -21,6 +24,48 @@
   return status == 400 || status == 401 || status == 403;
 }
 
+// The fields of a sign-in or a refresh as a request body. A string that is not UTF-8 cannot be
+// written as JSON; the error then carries `not_utf8`, since the library's text would quote part
+// of the string.
+Result<std::shared_ptr<const std::string>> token_request_body(const Json& fields,
+                                                              const char* not_utf8) {
+  try {
+    return std::make_shared<const std::string>(fields.dump());
+  } catch (const Json::exception&) {
+    return std::unexpected(error::ApiError(error::Json{not_utf8}));
+  }
+}
+
+// The new pair in a 2xx answer to a sign-in or a refresh.
+Result<auth::Tokens> read_pair(const http::Response& answer) {
+  const auto answer_body = whole_body(answer);
+  if (!answer_body) {
+    return std::unexpected(answer_body.error());
+  }
+  auto tokens = models::parse_token_response(**answer_body);
+  if (!tokens) {
+    return std::unexpected(tokens.error());
+  }
+  return auth::Tokens{std::move(tokens->access_token), std::move(tokens->refresh_token)};
+}
+
+// Hands `next` to the keeper and swaps it in. The caller holds persist_mutex. A template because
+// ApiClient::Impl is private and cannot be named here.
+template <class State>
+void put_pair(State& state, const std::optional<auth::Tokens>& next) {
+  // Stored off this thread; a failing credential store never fails the
+  // caller: the pair lives on in memory for this run.
+  state.keeper.keep(next);
+  if (!next && state.offline) {
+    state.offline->sign_out();
+  }
+  // Covers just the swap, so readers such as access_token() do not wait for the keeper or for
+  // `offline`.
+  std::lock_guard lock(state.pair_mutex);
+  state.pair = next;
+  ++state.pair_changes;
+}
+
 }  // namespace
 
 // With `only_if_refresh` the change goes through only while that refresh token is still held;
@@ -28,7 +73,8 @@
 bool ApiClient::Impl::replace_pair(const std::optional<auth::Tokens>& next,
                                    const std::optional<std::string>& only_if_refresh) {
   // Held from the comparison to the swap, so no other replacement slips in between and the keeper
-  // receives changes in the same order as `pair` takes them.
+  // receives changes in the same order as `pair` takes them. login holds the same mutex until
+  // `offline` knows the new account, so no replacement comes between those two steps either.
   std::lock_guard order(persist_mutex);
   if (only_if_refresh) {
     const auto held = current_pair();
@@ -36,17 +82,7 @@
       return false;
     }
   }
-  // Stored off this thread; a failing credential store never fails the
-  // caller: the pair lives on in memory for this run.
-  keeper.keep(next);
-  if (!next && offline) {
-    offline->sign_out();
-  }
-  // Covers just the swap, so readers such as access_token() do not wait for the keeper or for
-  // `offline`.
-  std::lock_guard lock(pair_mutex);
-  pair = next;
-  ++pair_changes;
+  put_pair(*this, next);
   return true;
 }
 
@@ -61,15 +97,21 @@
     // Kept beside the body because adopt_refresh compares it with the pair held when the answer
     // arrives.
     std::string sent_refresh = held->refresh;
-    auto body = std::make_shared<const std::string>(
-        Json{{"refreshToken", sent_refresh}, {"deviceId", kDeviceId}}.dump());
+    auto body =
+        token_request_body(Json{{"refreshToken", sent_refresh}, {"deviceId", kDeviceId}},
+                           "refresh-токен не в UTF-8");
+    if (!body) {
+      // The server has refused nothing, so the pair stays; whoever waits on this refresh must
+      // still hear of its end.
+      return done(std::unexpected(body.error()));
+    }
     // The refresh is never cancelled: other requests may be waiting on it.
     static_cast<void>(
         http.start(engine,
                    {.method = "POST",
                     .url = base_url + "/api/v1/auth/refresh",
                     .bearer = std::nullopt,
-                    .json_body = std::move(body),
+                    .json_body = std::move(*body),
                     .file_part = nullptr},
                    http::Redirects::none,
                    {.done =
@@ -103,18 +145,14 @@
     return std::unexpected(refusal ? message("Ошибка " + std::to_string(answer->status))
                                    : refusal.error());
   }
-  const auto answer_body = whole_body(*answer);
-  if (!answer_body) {
-    return std::unexpected(answer_body.error());
-  }
-  auto tokens = models::parse_token_response(**answer_body);
-  if (!tokens) {
-    return std::unexpected(tokens.error());
+  const auto next = read_pair(*answer);
+  if (!next) {
+    return std::unexpected(next.error());
   }
   // If the pair has changed since the request left, these tokens are dropped and the refresh still
   // counts as a success. After a logout in the meantime, for example, no pair is held, so
   // replace_pair returns false and the user stays signed out.
-  replace_pair(auth::Tokens{tokens->access_token, tokens->refresh_token}, sent_refresh);
+  replace_pair(*next, sent_refresh);
   return {};
 }
 
@@ -138,35 +176,37 @@
   if (!base_url_ok) {
     return answer_later<void>(engine, std::move(done), std::unexpected(message(kBadBaseUrl)));
   }
-  std::shared_ptr<const std::string> body;
-  try {
-    body = std::make_shared<const std::string>(
-        Json{{"email", email}, {"password", password}, {"deviceId", kDeviceId}}.dump());
-  } catch (const Json::exception&) {
-    // The library's text would quote part of the password.
-    return answer_later<void>(
-        engine, std::move(done),
-        std::unexpected(error::ApiError(error::Json{"email или пароль не в UTF-8"})));
+  auto body = token_request_body(
+      Json{{"email", email}, {"password", password}, {"deviceId", kDeviceId}},
+      "email или пароль не в UTF-8");
+  if (!body) {
+    return answer_later<void>(engine, std::move(done), std::unexpected(body.error()));
   }
   static_cast<void>(http.start(engine,
                                {.method = "POST",
                                 .url = base_url + "/api/v1/auth/login",
                                 .bearer = std::nullopt,
-                                .json_body = std::move(body),
+                                .json_body = std::move(*body),
                                 .file_part = nullptr},
                                http::Redirects::none,
                                {.done =
                                     [this, account = std::string(email), done = std::move(done)](
                                         Result<http::Response> answer) mutable {
-                                      // Puts the pair in place before `offline` hears of the
-                                      // account. `account` is a copy, since the caller's `email`
-                                      // view need not live until the answer.
+                                      // Held over both steps, so a logout or another sign-in
+                                      // comes before the pair is swapped or after `offline`
+                                      // hears of the account, never in between.
+                                      std::unique_lock order(persist_mutex);
                                       auto signed_in = adopt_login(answer);
                                       // After the swap, so a start-up that finds no stored
-                                      // pair cannot wipe this sign-in's store.
+                                      // pair cannot wipe this sign-in's store. `account` is a
+                                      // copy, since the caller's `email` view need not live
+                                      // until the answer.
                                       if (signed_in && offline) {
                                         offline->sign_in(account);
                                       }
+                                      // Released first: `done` is the caller's code and may
+                                      // change the pair itself.
+                                      order.unlock();
                                       done(std::move(signed_in));
                                     },
                                 .track = http::Track::none,
@@ -176,6 +216,7 @@
 
 // Here 401 and 403 concern the credentials just entered, so unlike in adopt_refresh they leave a
 // pair already held untouched. Other refusals name just the status and leave the body out.
+// The caller holds persist_mutex.
 Result<void> ApiClient::Impl::adopt_login(const Result<http::Response>& answer) {
   if (!answer) {
     return std::unexpected(answer.error());
@@ -191,17 +232,14 @@
     return std::unexpected(error::ApiError(
         error::Network{"сервер ответил статусом " + std::to_string(answer->status)}));
   }
-  const auto answer_body = whole_body(*answer);
-  if (!answer_body) {
-    return std::unexpected(answer_body.error());
-  }
-  auto tokens = models::parse_token_response(**answer_body);
-  if (!tokens) {
-    return std::unexpected(tokens.error());
+  const auto next = read_pair(*answer);
+  if (!next) {
+    return std::unexpected(next.error());
   }
   // Unconditional: a sign-in wins over the pair held before. A refresh still under way with the
-  // old token then no longer matches and cannot overwrite this one.
-  replace_pair(auth::Tokens{tokens->access_token, tokens->refresh_token});
+  // old token then no longer matches and cannot overwrite this one. Not through replace_pair,
+  // which would lock persist_mutex a second time.
+  put_pair(*this, *next);
   return {};
 }
 
@@ -224,7 +262,8 @@
 
 void ApiClient::logout() {
   // Purely local: the keeper deletes the stored item and `offline` is signed out, with no request
-  // to the server.
+  // to the server. A sign-in that is just taking effect is waited for, so the offline store it
+  // opens is deleted here as well.
   set_tokens(std::nullopt);
 }
 
